When a hand-over to the running copy fails, the reason printed on standard error is often wrong. A copy that stops reading is reported as a temporarily unavailable resource, not as a time-out. Closing descriptors can replace the real error before it is printed. A current folder without an absolute path is blamed on an unrelated system error. A failed read of the answer is reported as if the run never happened or the running copy had ended. Please make each of these messages give the true cause. Keep the results, exit statuses and waiting times as they are.

The failure paths here mostly detect the right conditions and then explain them badly. The text reaches a person at a terminal or a script's log, and it is the only clue to why a launch was not handed over. So I want to change what is recorded about a failure, and leave alone when a failure is declared.

The clearest case is the time-out. SendCommandLineToRunningInstance prints strerror(errno) when errno is non-zero and "time-out" otherwise. SendAllBytes gives up when poll returns 0 and the budget is below 3, but it leaves errno alone. That path follows a send that could not proceed, so errno normally still holds EAGAIN. The word "time-out" is therefore practically unreachable.

As an example, take a peer that accepts the connection and never reads a message too large for the socket's buffer. Today the line ends in "(Resource temporarily unavailable)" on a typical Linux system. With errno set to ETIMEDOUT at the point of giving up, and that value mapped to the existing wording, the same line ends in "(time-out)". The budget and the 200 ms poll stay as they are, so the wait is just as long.

SendRecordWithStandardStreams has the same flaw in its own loop. After 250 tries it leaves whatever the last call set, and then it closes the /dev/null descriptors before returning, which may alter errno again. I keep the first failure in a local variable, use ETIMEDOUT when the tries run out, and restore errno only after the descriptors are closed. The caller has a similar problem, because it calls close(fd) before it reads errno, so it must save the value first.

There is also the case where a standard stream is closed and /dev/null cannot be opened in its place. At present the -1 goes into the array and on to sendmsg, which refuses it with EBADF, so the message says "Bad file descriptor" when the cause may be EMFILE. Recording the error from open and skipping the send gives "Too many open files" instead. No bytes go out in either version, because sendmsg rejects the whole message when a passed descriptor is invalid. The result is still kFailed.

I considered giving the send functions a std::string for the problem, as PrepareHandOverArguments has. SendAllBytes is declared in a header and is also used to send the answer from the running copy's side, so its signature should not move. Leaving a meaningful errno behind a false return fits the way the caller already reads it. A caller that only looks at the bool gets the same value as before.

PrepareHandOverArguments joins two different failures in one condition. If getcwd fails, errno is right. If MakeCommandLinePathsAbsolute returns false, its contract is that the folder is not absolute, and errno is only left over from something earlier. Suppose the folder came back as "(unreachable)/photos", a form that the Linux system call can produce, though some C libraries turn it into an error. The present text would then be something like "the current folder is unknown (Success)", or it would name an unrelated error. Splitting the condition gives "the current folder has no absolute path ((unreachable)/photos)", with the same ending as before. The getcwd message keeps its wording.

On the waiting side, ReadAnswer returns false both when the connection is closed and when recv fails for another reason. WaitForHandedOverRun then states a fact that it cannot know. After a failed first read it says that the running copy did not run the command line, although the run may well have started. After a failed second read it says that the copy ended. I want ReadAnswer to give the error back separately, with 0 meaning that the connection was closed.

An out parameter suits this better than errno, because the first check also covers pid <= 0 after a successful read, where errno would be stale. The error starts at 0 and is written only on failure, so a non-positive process id keeps today's wording without a special case. ECONNRESET needs some thought, since a local socket can report it when the peer closes with data still unread. That is still the running copy going away, so I count it as a close.

With that in place, a plain close before the first number still prints "the running copy did not run the command line", and a close before the second still prints "the running copy ended before the run did". If recv fails with ENOMEM, for instance, the line becomes "the answer of the running copy could not be read (Cannot allocate memory)", which claims nothing about the run. Both reads need the same choice between texts, so one small helper in the unnamed namespace can print it. The status returned is 1 in all of these cases, as now.

Nothing that is sent changes: the message bytes, the passed descriptors and the two answer numbers keep their form, so a running copy of another version is unaffected. The launcher and the main window depend on the LHandOverResult values and on the run status, and neither changes. I leave ConnectToPipe's failure as kNoInstance, because its contract uses a negative descriptor for every such outcome and gives no reason to report.

The cheapest test uses a socket pair with a non-blocking sender whose peer never reads. It should check that SendAllBytes returns false and that errno is ETIMEDOUT, at the cost of the full wait unless an existing case already pays for it. A second test can close the peer and check that errno is not ETIMEDOUT, so that a broken connection is not mistaken for a slow one. For WaitForHandedOverRun, closing the other end before any answer, and again after only a process id, should give status 1 with the two existing texts. That also guards the rule that a close is never reported as a read error.

@@ -31,7 +31,11 @@
     int ready = poll(&fd, 1, 200);
     if (ready < 0 && errno != EINTR) return false;
     if (ready == 0) {
-      if (budget < 3) return false;
+      if (budget < 3) {
+        // errno still holds the EAGAIN of the last send, which hides that the peer stopped reading.
+        errno = ETIMEDOUT;
+        return false;
+      }
       budget -= 2;
     }
   }
@@ -41,8 +45,14 @@
 bool PrepareHandOverArguments(std::vector<std::string>* args, std::string* problem) {
   // The running copy has a folder of its own: relative paths are made absolute here.
   char folder[PATH_MAX];
-  if (!getcwd(folder, sizeof folder) || !MakeCommandLinePathsAbsolute(args, folder)) {
+  if (!getcwd(folder, sizeof folder)) {
     *problem = std::string("the current folder is unknown (") + std::strerror(errno) +
+               "), so no path can be handed over";
+    return false;
+  }
+  if (!MakeCommandLinePathsAbsolute(args, folder)) {
+    // No system call failed here, so errno says nothing: the folder itself is the reason.
+    *problem = std::string("the current folder has no absolute path (") + folder +
                "), so no path can be handed over";
     return false;
   }
@@ -65,9 +75,11 @@
 // for one that is closed), so that the run the running copy starts writes where this launch does.
 bool SendRecordWithStandardStreams(int socketFd, const void* bytes, size_t size) {
   int streams[3];
+  int error = 0;  // the first failure; left in errno for the caller
   for (int i = 0; i < 3; ++i) {
     streams[i] =
         fcntl(i, F_GETFD) >= 0 ? i : open("/dev/null", (i ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (streams[i] < 0 && !error) error = errno;
   }
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof streams)] = {};
   iovec part = {const_cast<void*>(bytes), size};
@@ -82,22 +94,41 @@
   c->cmsg_len = CMSG_LEN(sizeof streams);
   std::memcpy(CMSG_DATA(c), streams, sizeof streams);
   ssize_t n = -1;
-  for (int tries = 0; tries < 250; ++tries) {
+  for (int tries = 0; tries < 250 && !error; ++tries) {
     n = sendmsg(socketFd, &message, MSG_NOSIGNAL);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+    if (n >= 0) break;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      error = errno;
+      break;
+    }
     pollfd fd = {socketFd, POLLOUT, 0};
     poll(&fd, 1, 200);
   }
+  if (n <= 0 && !error) error = ETIMEDOUT;
   for (int i = 0; i < 3; ++i) {
     if (streams[i] != i && streams[i] >= 0) close(streams[i]);
   }
-  if (n <= 0) return false;
+  if (n <= 0) {
+    errno = error;  // closing the streams may have changed it
+    return false;
+  }
   return SendAllBytes(socketFd, static_cast<const char*>(bytes) + n, size - size_t(n));
 }
 
-// One host-order 32-bit number of the answer, waiting as long as it takes; false when the
-// connection closed first.
-bool ReadAnswer(int socketFd, int32_t* value) {
+// Says on standard error why an answer did not come: what a closed connection means at that
+// point (error 0), or the error when reading itself failed, which tells nothing of the run.
+void ReportMissingAnswer(int error, const char* whenClosed) {
+  if (error) {
+    std::fprintf(stderr, "quorvanta: the answer of the running copy could not be read (%s)\n",
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "quorvanta: %s\n", whenClosed);
+  }
+}
+
+// One host-order 32-bit number of the answer, waiting as long as it takes; false when it did
+// not come, with *error 0 when the connection closed first, else why reading failed.
+bool ReadAnswer(int socketFd, int32_t* value, int* error) {
   unsigned char bytes[sizeof(int32_t)];
   size_t got = 0;
   while (got < sizeof bytes) {
@@ -106,7 +137,11 @@
       got += size_t(n);
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      // A reset is a close too: the running copy went with something still unread.
+      *error = n == 0 || errno == ECONNRESET ? 0 : errno;
+      return false;
+    }
     pollfd fd = {socketFd, POLLIN, 0};
     poll(&fd, 1, -1);
   }
@@ -131,14 +166,15 @@
       sigaction(signalNumber, &forward, nullptr);
   }
   int32_t pid = 0, status = 0;
-  if (!ReadAnswer(socketFd, &pid) || pid <= 0) {
-    std::fprintf(stderr, "quorvanta: the running copy did not run the command line\n");
+  int error = 0;
+  if (!ReadAnswer(socketFd, &pid, &error) || pid <= 0) {
+    ReportMissingAnswer(error, "the running copy did not run the command line");
     return 1;
   }
   gRunPid = pid;
   if (gPendingSignal) kill(pid_t(pid), gPendingSignal);
-  if (!ReadAnswer(socketFd, &status)) {
-    std::fprintf(stderr, "quorvanta: the running copy ended before the run did\n");
+  if (!ReadAnswer(socketFd, &status, &error)) {
+    ReportMissingAnswer(error, "the running copy ended before the run did");
     return 1;
   }
   return status;
@@ -167,9 +203,10 @@
   const bool sent = waits ? SendRecordWithStandardStreams(fd, message.data(), message.size())
                           : SendAllBytes(fd, message.data(), message.size());
   if (!sent) {
+    const int error = errno;  // closing the socket may change it
     close(fd);
     std::fprintf(stderr, "quorvanta: the running copy did not take the command line (%s)\n",
-                 errno ? std::strerror(errno) : "time-out");
+                 error == ETIMEDOUT ? "time-out" : std::strerror(error));
     return LHandOverResult::kFailed;
   }
   if (runStatus) *runStatus = waits ? WaitForHandedOverRun(fd) : 0;
